When query 1101 fails in the insurance card dialog and automatic confirmation is ticked, the operator sees the error message, and then the dialog confirms itself anyway. The caller receives a person the platform did not confirm. A failed query should show the same message as today and leave the dialog open, while pressing OK by hand stays possible. The no-card route has a related gap: it accepts a blank ID number, or an ID number or name still holding the prompt text, and sends it off. Those entries should be refused with a message asking for the input.

XianShiGeRenXinXi_1101 has four ways to fail: building the request throws, the call returns non-zero, the answer cannot be parsed, or head.infcode is not 0. Each shows a message box and then does a plain return. afterRead cannot tell such a return from a successful one, so it goes on to test CheckBox_ZiDongQueRen and calls Button_QueDingClick. OK needs only a non-empty mdtrt_cert_type, and the route has set that before the query starts. The error box is therefore followed by an automatic confirmation, although the setting is meant to close the dialog after a successful read.

Take a social security card that reads well, with the box ticked, and a platform that answers 1101 with infcode -1 and err_msg "无此人员". Today the operator sees the 1101 message ending in that text, dismisses it, and afterRead confirms immediately, so the caller gets mrOk. With the new code the same message appears once, afterRead returns, and the dialog stays open with blank fields. The operator can then try another route, cancel, or press OK deliberately.

The obvious way to report the outcome is a bool result, but the class declares XianShiGeRenXinXi_1101 as void and I want to keep this within the one source file. Testing whether Edit_psn_no is blank in afterRead would also work most of the time, but it would confuse an answer without a person number with a failed call. I prefer a small file-local type, TChaXunShiBai, which carries the message text. The query throws it, and afterRead catches it, shows the text and returns before the automatic confirmation. This also leaves one place that displays query errors instead of four.

The texts must not change on the way. TChaXunShiBai does not derive from std::exception, because I want the QString passed through exactly and not run through dataaccess::userErrorText a second time. The existing catch around the server time and request building stays where it is and throws the converted text onwards, so a database failure reads as it does now. I do not widen that catch to the gateway call or the parser, because both already report trouble through their return value and the error string. The exception never reaches Qt's signal code, since afterRead catches it directly around the call.

I leave manual confirmation alone. The record keeps what the route read after a failed query, so OK still goes through if the operator decides to continue. Clearing the record would take that choice away, and someone may depend on it while the platform is unreachable. The early return for an empty mdtrt_cert_type also stays a normal return, so OK's own refusal still answers that case.

The no-card route can produce a failed identification by itself. It passes prompts to InputQuery_Multi both as the labels and as the initial values, so pressing OK without typing gives certno "身份证号" and the name "人员姓名". Today both go into the record as if they were real data. A blank number goes in the same way, leaving an empty number in the record. The new check runs after certno is trimmed and before anything is stored, so on refusal the record stays as freshly reset and nothing is queried or confirmed.

For the name I refuse just the untouched prompt. A blank name is still passed on, because whether the platform accepts a number without a name is its decision, and refusing it here could block a query that works today. I also keep the pre-filled texts, so the input box looks the same; recognising them afterwards is enough.

Tests should pin down both sides of the confirmation: with the box ticked, a refused 1101 answer gives exactly one message and no mrOk, while an accepted answer still confirms. A failed call should behave like the refusal, and a manual OK after it should still succeed. For the no-card route, an interceptor that returns the initial values unchanged, and one that returns a number of spaces, should each lead to the new message with mdtrt_cert_type still empty.

@@ -2,7 +2,7 @@
  * Identifies a patient for medical insurance by social security card, electronic credential,
  * identity card or typed number and name, then fetches the person's insurance data. A click on a
  * radio button clears the fields, starts a fresh rec_gerenxinxi, fills it by its own route and on
- * success ends in afterRead, which runs query 1101 and may confirm at once. That record is the
+ * success ends in afterRead, which runs query 1101 and on success may confirm. That record is the
  * shared state: the readers write it, the 1101 request is built from it, and the insured area
  * found is written back. Its mdtrt_cert_type must be non-empty for the query and for OK to go
  * ahead.
@@ -131,11 +131,25 @@
         e->clear();
 }
 
+namespace {
+// Thrown when query 1101 fails; carries the text for the message box.
+struct TChaXunShiBai {
+    QString text;
+};
+} // namespace
+
 // Common end of the four routes. The query comes before the confirmation because it can change
 // insuplc_admdvs in the record, and confirming closes the dialog on the record as it then stands.
+// After a failed query the dialog stays open: the record is kept, so OK can still be pressed by
+// hand, but nothing is confirmed automatically.
 void TYiBaoDuKaJianQuanDlg::afterRead()
 {
-    XianShiGeRenXinXi_1101();
+    try {
+        XianShiGeRenXinXi_1101();
+    } catch (const TChaXunShiBai &e) {
+        TzqkFunPack::MessageBox_Error(e.text);
+        return;
+    }
     if (CheckBox_ZiDongQueRen->isChecked())
         Button_QueDingClick();
 }
@@ -196,7 +210,8 @@
     const QStringList prompts{QStringLiteral("身份证号"), QStringLiteral("人员姓名")};
     QStringList values;
     // The callback copies the typed values into the local list for use after the input box closes.
-    // On cancel the function returns with the fields and the record already reset.
+    // On cancel the function returns with the fields and the record already reset. The prompts are
+    // also the initial texts, so an entry left untouched comes back as its prompt.
     if (TzqkFunPack::InputQuery_Multi(QStringLiteral("输入身份证号和姓名"), prompts, prompts,
                                       [&](int, const QStringList &v) { values = v; })
         != TzqkFunPack::mrOk)
@@ -204,6 +219,12 @@
     // The typed number serves twice, as the person's certificate number and as the number of the
     // credential presented. value() gives an empty string when an entry is absent.
     const QString certno = values.value(0).trimmed();
+    // Refused before the record is filled, so OK stays refused too. A blank name is left to the
+    // platform to judge.
+    if (certno.isEmpty() || certno == prompts[0] || values.value(1).trimmed() == prompts[1]) {
+        TzqkFunPack::MessageBox_Error(QStringLiteral("没有输入身份证号或人员姓名,请重新选择无卡查询并输入!"));
+        return;
+    }
     rec_gerenxinxi.certNo = certno;
     rec_gerenxinxi.psn_name = values.value(1).trimmed();
     rec_gerenxinxi.psn_cert_type = QStringLiteral("01");
@@ -245,28 +266,21 @@
                                                           rec_gerenxinxi.insuplc_admdvs,
                                                           TYiBaoJiXianBan::_DateTimeToStr_1(t));
     } catch (const std::exception &e) {
-        TzqkFunPack::MessageBox_Error(dataaccess::userErrorText(e));
-        return;
+        throw TChaXunShiBai{dataaccess::userErrorText(e)};
     }
     // Three kinds of failure are told apart in order: the call returns non-zero, the answer cannot
-    // be parsed, or the platform answers with an infcode other than 0. Each shows its text and
-    // returns, leaving the fields blank as the route cleared them.
-    if (m_YiBaoJieKou.Call_InterfaceService(request, answer, error) != 0) {
-        TzqkFunPack::MessageBox_Error(error);
-        return;
-    }
+    // be parsed, or the platform answers with an infcode other than 0. Each throws its text for
+    // afterRead to show, leaving the fields blank as the route cleared them.
+    if (m_YiBaoJieKou.Call_InterfaceService(request, answer, error) != 0)
+        throw TChaXunShiBai{error};
     _Rec_Output_Head head;
     _Rec_1101Out_baseinfo base;
     QList<_Rec_1101Out_insuinfo_listitem> insu;
-    if (!m_YiBaoJieKou.JSON_1101_OutputToRec(answer, head, base, insu, error)) {
-        TzqkFunPack::MessageBox_Error(error);
-        return;
-    }
-    if (head.infcode != 0) {
-        TzqkFunPack::MessageBox_Error(
-            QStringLiteral("【医保接口】调用1101提取人员基础信息返回错误，接口返回的错误信息是:\r\n") + head.err_msg);
-        return;
-    }
+    if (!m_YiBaoJieKou.JSON_1101_OutputToRec(answer, head, base, insu, error))
+        throw TChaXunShiBai{error};
+    if (head.infcode != 0)
+        throw TChaXunShiBai{
+            QStringLiteral("【医保接口】调用1101提取人员基础信息返回错误，接口返回的错误信息是:\r\n") + head.err_msg};
     // Name and certificate number are shown from the record; the other fields come from the
     // answer.
     Edit_psn_name->setText(rec_gerenxinxi.psn_name);
